When something goes wrong in the soundtrack benchmark, the output hides it. If `sonvex-cli` fails before creating its output folder, the benchmark dies on an uncaught exception. A failed exit shows as a raw wait status, so exit code 1 reads as 256. Unreadable `.flac` files are silently skipped, a disc image that cannot be written goes unnoticed, and the benchmark exits with 0 regardless. Please report these problems on stderr, including a run that yields no music, and exit with 1 when one occurs. Say so when the machine load is unavailable. The figures line for a good run must stay the same.

The benchmark exists to print figures that someone will compare, so a wrong figure that looks right is the worst outcome. Today the program has several ways to produce one. It only prints the result of `std::system`, it drops the `error` text that `ReadAudioFile` fills in, it never looks at whether `cue` is empty, and it ends with `return 0` whatever happened. A script that runs it cannot tell a good measurement from a broken one.

The harshest case is a CLI that fails before it creates its output folder. The loop constructs `fs::directory_iterator(out)` without an error code, so a missing folder throws `filesystem_error`. `main` has no handler near that loop, so the program most likely terminates there. The existing comment promises that a failed run shows up as a nonzero status next to little or no music, but in this case the status line is never reached, and neither is the run with 2 jobs.

The printed number is also misleading when the line does appear. `std::system` returns a wait status, not an exit code. On Linux a CLI that exits with 1 gives 256, which the present line prints as `status 256`. I want a small helper, `StatusText`, that decodes the value with the macros from `<sys/wait.h>`. The same run then reads `status 1`, and exit code 0 still reads `status 0`, so the line for a good run keeps its exact text. A process killed by signal 11 reads `signal 11`. If the shell between the benchmark and the CLI stays alive, it turns the signal into an exit code itself, usually 139, and the helper prints that as a status.

`std::system` can also return -1, when it cannot create the child or cannot retrieve its status. That value must not go through the wait macros, so the helper tests it first and uses the text for `errno`. I pass `errno` in as an argument right after the wall time is taken. Only a clock reading lies between the call and that point, and a successful clock reading leaves `errno` alone. Reading it later, after `getrusage`, would be more fragile.

For a failed run I considered skipping the figures altogether. I prefer to keep the line, because a partial run may have written some songs, and the amount of music helps to show how far it got. The failure goes to stderr with the job count in front, and a `failed` flag makes the final exit status 1. I also keep going to the next job count instead of returning at once, since a failure that appears only with 2 jobs, or only with 1, is useful to know about.

The listing uses the `directory_iterator` constructor that takes a `std::error_code`. On failure it gives an end iterator, so the loop body does not run, and the message afterwards names the folder and the reason. Take a CLI that exits with 1 and leaves no folder. Under the present lines the benchmark throws. Under the new lines stderr gets `jobs 1: the run failed: status 1` and a line saying that the folder cannot be listed. The figures line then shows 0.0 s of music, and the run with 2 jobs follows.

Inside the loop, files with another extension are still ignored without a word. A `.flac` file that `ReadAudioFile` rejects is now named along with the `error` text, because leaving it out lowers the music total and therefore both speed figures. If one song of 10 s is unreadable, the present output is simply 10 s short with nothing to explain it. A folder that lists correctly but yields no music gets its own message, since a CLI that exits with 0 and writes nothing would otherwise pass as an extremely slow renderer.

One division needs care on these paths. If `std::system` fails before any child has run, the CPU difference is 0 and so is the music, so `music / cpu` is 0 / 0 and prints as a NaN. I guard that ratio and print 0.0 instead. The wall time covers at least the attempt to start the shell, so I leave that ratio alone.

`WriteCueImage` returns an empty string on failure, and nothing checks it. Without a disc image neither job count can measure anything, so here the right answer is to report the problem and return 1 before the loop starts. I do not add a check that the CLI path exists: a bare command name given as the argument can probably be resolved by the shell through `PATH`, and a file check would reject it. The decoded status covers a missing program anyway, because the shell conventionally exits with 127.

The load average is context rather than a measurement, so its absence gets a line on stdout and does not affect the exit status. A check by hand should cover a good run, which must still print `status 0` and exit with 0, and a command such as `false` as the CLI, which must report status 1 for both job counts and exit with 1. It still has to be confirmed that the CLI returns 0 whenever it renders all the songs, because a nonzero code for a mere warning would now count as a failure.

@@ -1,20 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `sonvex-cli soundtrack` on a composed disc image (one bank, eight songs of four voices),
 // with 1 and with 2 jobs: seconds of music rendered per second of wall time and per second
-// of CPU time (the rip included), in one run, with the machine's load.
+// of CPU time (the rip included), in one run, with the machine's load. Problems go to stderr,
+// and the exit status is then 1.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include "playback/audio_file.h"
 #include "testkit/byte_builder.h"
 #include "testkit/disc_builder.h"
 #include "testkit/game_image.h"
 #include "testkit/song_bank_items.h"
+
+namespace {
+
+// How a command run by system() ended: "status N" with its exit code, "signal N", or why
+// system() itself failed. `error` is errno as that call left it.
+std::string StatusText(int status, int error) {
+    if (status == -1) {
+        return std::string("system() failed: ") + std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
@@ -43,6 +64,11 @@
     }
     const std::string cue = testkit::WriteCueImage(
         dir.path(), "GAME", testkit::DiscBuilder().File("SOUND/BGM.BIN", bgm.bytes()).Build());
+    if (cue.empty()) {
+        std::fprintf(stderr, "cannot write the disc image in %s\n", dir.path().c_str());
+        return 1;
+    }
+    bool failed = false;
     for (int jobs : {1, 2}) {
         // Each job count writes to its own folder, so the second run never finds the files left by
         // the first.
@@ -55,11 +81,16 @@
         rusage before{};
         getrusage(RUSAGE_CHILDREN, &before);
         const auto start = std::chrono::steady_clock::now();
-        // The status is only printed. A failed run shows up as a nonzero status next to little or
-        // no music.
+        // A failed run does not stop the benchmark: its figures are still printed, for whatever
+        // music it wrote before it ended.
         const int status = std::system(command.c_str());
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::string ended = StatusText(status, errno);
+        if (status != 0) {
+            std::fprintf(stderr, "jobs %d: the run failed: %s\n", jobs, ended.c_str());
+            failed = true;
+        }
         rusage after{};
         getrusage(RUSAGE_CHILDREN, &after);
         auto seconds = [](const timeval& t) {
@@ -70,24 +101,44 @@
         const double cpu = seconds(after.ru_utime) - seconds(before.ru_utime) +
                            seconds(after.ru_stime) - seconds(before.ru_stime);
         // Music time is summed over every .flac file as frames divided by sample rate, so 441000
-        // frames at 44100 Hz count as 10 s. Files that cannot be read are skipped.
+        // frames at 44100 Hz count as 10 s. Files that cannot be read are reported and left out.
         double music = 0.0;
-        for (const auto& e : fs::directory_iterator(out)) {
+        std::error_code listError;
+        for (const auto& e : fs::directory_iterator(out, listError)) {
+            if (e.path().extension() != ".flac") {
+                continue;
+            }
             AudioFileContents audio;
             std::string error;
-            if (e.path().extension() == ".flac" && ReadAudioFile(e.path(), audio, error)) {
+            if (ReadAudioFile(e.path(), audio, error)) {
                 music += static_cast<double>(audio.frames) / audio.sampleRate;
+            } else {
+                std::fprintf(stderr, "jobs %d: cannot read %s: %s\n", jobs, e.path().c_str(),
+                             error.c_str());
+                failed = true;
             }
         }
-        std::printf("jobs %d: status %d, %.1f s of music in %.2f s wall (%.1fx real time), "
+        if (listError) {
+            std::fprintf(stderr, "jobs %d: cannot list %s: %s\n", jobs, out.c_str(),
+                         listError.message().c_str());
+            failed = true;
+        } else if (music <= 0.0) {
+            std::fprintf(stderr, "jobs %d: no music in %s\n", jobs, out.c_str());
+            failed = true;
+        }
+        // No CPU time is counted when system() could not start anything.
+        std::printf("jobs %d: %s, %.1f s of music in %.2f s wall (%.1fx real time), "
                     "%.2f s of CPU (%.1fx real time per core busy)\n",
-                    jobs, status, music, wall, music / wall, cpu, music / cpu);
+                    jobs, ended.c_str(), music, wall, music / wall, cpu,
+                    cpu > 0.0 ? music / cpu : 0.0);
     }
     double load[3] = {0, 0, 0};
     // getloadavg returns the number of averages it fetched, or -1. Only the one-minute average is
     // printed.
     if (getloadavg(load, 3) > 0) {
         std::printf("machine load %.2f\n", load[0]);
+    } else {
+        std::printf("machine load not available\n");
     }
-    return 0;
+    return failed ? 1 : 0;
 }
